Laying out the human's enlarged hand, and finding how low its resting cards reach within a horizontal range, does full trigonometric work even for cards that cannot affect the answer. Cut that needless work so relayouts stay cheap, with the resulting places and bounds unchanged.

When the human's hand is enlarged, handSqueeze calls calcHandPlace for each of the n cards, calls layoutScale() again for each one, and then takes the cosine and sine of the card's rotation for halfWide. restingBottomWithin calls handSqueeze(n) for each hand size it tries, so that cost is repeated there. For every card, restingBottomWithin also takes the cosine and sine and starts on the four corners, even when the card is nowhere near the range [left, right]. ButtonManager calls it with the range between two x values, so many of the cards are probably outside that range.

In handSqueeze, the cards that decide the factor are the two ends of the fan. They lie farthest from the middle and lean the most. With CARD_W at 60 and CARD_H at 90, halfWide grows with the lean up to about 56 degrees, which is probably well beyond what the arc gives at any seat scale in use. I evaluate both ends instead of relying on mirror symmetry, because their floating-point values may differ slightly in the last digit. For a hand of 13, the present loop makes 13 calls each to calcHandPlace and layoutScale; the new one makes two and one. The old loop did nothing for an empty hand, so the condition now needs n > 0 to keep index 0 from being evaluated there. A single card is simply evaluated twice, which is harmless.

In restingBottomWithin, I reject a card from its centre alone, before any trigonometry on its rotation. Half the width plus half the height is more than the distance from the centre to any corner, whatever the rotation, so the test cannot drop a card that touches the range. Half the diagonal would be tighter, but the sum leaves room for rounding. Take a seat at x 160 with scale 0.6, a squeeze of 1 and a range of 200 to 260. A card at place.x -100 has its centre at 100 and a bound of 45, so it ends at 145 at most. Today its cosine, sine and corners are still worked out; with the check it is skipped. A card at place.x 100 has its centre at 220 and goes through the full calculation as before.

A test should compare handSqueeze with the minimum taken over every card, for hand sizes from 0 to beyond 13 and for several hand scales above 1. For restingBottomWithin, it should use ranges that just touch a leaning card's corner, ranges that miss the hand entirely, and ranges under its middle, and expect the same value or the same empty result as a calculation without the early rejection.

@@ -136,10 +136,13 @@
     // Large hand cards are drawn in from the table's edges when the hand's ends would reach past them (the
     // normal size keeps its places): the seat sits on the table's middle line, so its x is the half width.
     float squeeze = 1.0f;
-    if (isHuman() && mHost.getHandScale() > 1.0f && scaleX() > 0.0f && x() > 0.0f) {
+    if (n > 0 && isHuman() && mHost.getHandScale() > 1.0f && scaleX() > 0.0f && x() > 0.0f) {
         const float limit = (x() - RAISED_MARGIN) / scaleX();
-        for (int i = 0; i < n; ++i) {
-            const HandPlace place = calcHandPlace(i, n, layoutScale(), true);
+        const float seatScale = layoutScale();
+        // The end cards lie farthest from the middle and lean the most, so no card between them needs
+        // more shrinking. Both ends are tried, since rounding can set them slightly apart.
+        for (const int i : {0, n - 1}) {
+            const HandPlace place = calcHandPlace(i, n, seatScale, true);
             // This is half the width a turned card covers, from its width and height projected on
             // the horizontal.
             const float halfWide = 0.5f * CARD_W * std::cos(place.rotation) +
@@ -177,6 +180,11 @@
         const float squeeze = handSqueeze(n);
         for (int i = 0; i < n; ++i) {
             const HandPlace place = calcHandPlace(i, n, layoutScale(), true);
+            // However a card is turned, its corners lie within half its width plus half its height of its
+            // centre, so a card whose centre is farther than that from the band cannot reach it.
+            const float centreX = x() + scaleX() * place.x * squeeze;
+            const float halfReach = 0.5f * (CARD_W + CARD_H) * std::fabs(scaleX());
+            if (centreX + halfReach < left || centreX - halfReach > right) continue;
             const float c = std::cos(place.rotation), s = std::sin(place.rotation);
             const float hw = 0.5f * CARD_W, hh = 0.5f * CARD_H;
             Point corners[4];
